Every live enemy shot is updated on every game step, so this update is a hot path that is worth making cheaper. The movement, growth, spin and facing checks stop after one or two steps, and the sphere and play-area checks are as short. A faster update that drifts, skips work or refreshes late could therefore still pass. We want the tests to follow plain, growing, spinning, orientable and accelerate-homing shots through longer flights, checking them step by step. They should also show that a growing shot keeps reusing its sphere storage. Existing checks stay as they are.

The update of an enemy shot runs once per game step for each live shot, so it is the natural place to look for speed. Before anyone makes it cheaper, the tests need to state what it must still produce. This file holds tests and not the update itself, so the useful performance work here is to fix the results and the memory behaviour that a faster version has to keep.

At present the checks on movement are short. The plain shot is checked at the second step, with y at 0.5 and a vertical speed of 1. The growing shot and the spinning shot are also stepped twice, and the orientable shot is stepped once. Each expected value is right, but one or two steps say little about a calculation that repeats for a whole flight.

The typical ways to speed up such an update are to skip work on some steps, to refresh derived data less often, or to replace repeated additions by something precomputed. Mistakes of that kind tend to appear on the third step or later. A check that ends at step two cannot see them, so a wrong shortcut would look like a success.

The growing sphere tree shows this best. The present lines check the spheres for a half width of 3.6, where the halves sit at 1.2 either way and one quarter sits at 1.8. Suppose an optimised update refreshed the spheres only on every other step. After the next step the half width is 4.2, so the root radius should be 2.8, but it would still be 2.4. The present checks never look there, while the new loop compares the root with two thirds of the current half width and fails at step 2.

I want expected values that come from a formula in the step number, not numbers copied from a run. For the plain shot, x is -n and y is 0.5 * n * (n - 1) / 2, because the velocity rises after the move. At step 2 this gives -2 and 0.5, which agrees with the existing checks. At step 10 it gives -10 and 22.5. These values are whole numbers or halves, so float rounding does not disturb them.

The growing shot follows the same path, and its half extents are 1 + 0.5n and 1 + 0.25n. At step 2 that is 2 and 1.5, as already asserted, and at step 10 it is 6 and 3.5. Checking the height on each step as well keeps the movement and the growth tied together, which matters if somebody merges the two calculations into one pass.

For the spinning shot, the turn on each step uses the spin from before its increase. The total angle after n steps is therefore 0.1n + 0.05 * n * (n - 1) / 2, and the spin waiting for the next step is 0.1 + 0.05n. I stop this loop at step 9, where the angle is 2.7. At step 10 it would be 3.25, which is beyond pi, and atan2 would return a wrapped value. Handling the wrap would only make the test harder to read.

The orientable shot needs a longer run for a different reason. Its facing must come from the current velocity on each step, so a version that turns only now and then would show a stale angle. After one step the velocity is (-1, 1.5) and the angle is the arctangent of -1.5. After ten steps the velocity is (-1, 6), so the expected angle is the arctangent of -6. I also check the height there, which is n + 0.25 * n * (n - 1) and reaches 32.5 at step 10.

The play-area check has the same weakness. The existing plain shot is alive after a first step that began at 59.5, and it is dead after the next one. A flight that begins at the centre with a speed of 1 covers the long stretch in which nothing should happen. The plain shot tests the place where it stood before the move, so it is alive after step 61 and dead after step 62. The homing shot tests the place it has moved to, so it dies one step earlier, at step 61. An update that tested the limits only now and then to save time would miss one of these two exact steps.

For the homing shot that speeds up, the present checks only bound the final speed, at least 0.5 and less than 0.56. I add the sequence itself: a tenth more on each step while the speed is below 0.5, and no change afterwards. Starting from 0.2, nine gains give about 0.4716 and the tenth gives about 0.5187, so the comparison with 0.5 is never close enough for rounding to decide it. I also check that the original shot keeps its settled speed over ten further steps, which catches a slow creep that the loose upper bound might let through.

The storage check concerns cost directly. A growing shot has a fixed number of spheres, so rewriting them needs no new memory. I compare the address returned by spheres.data() and the size of the vector on each step. The implementation of the growth probably writes into the existing elements, since the existing checks index them after growth; a version that built a new vector on each step would fail here even with correct numbers. The node refers to the vector and not to its elements, so I also keep checking that collisionSpheres points at the shot's own vector.

I considered measuring time or counting calls to the global allocator. Timings depend on the machine and would make the suite unreliable, and replacing the global allocation functions would affect the whole test binary. Comparing an address is narrower, but it is deterministic and points at the exact object that changed. A plain shot with the same definition gets the same treatment: its single sphere should keep its radius of 1 and its place in memory, because nothing in it grows.

Tolerances need some care. The half width of the wide shot grows by 0.6, which is not exact in binary, so I allow 1e-4 for the width against its formula. The spheres are compared with the width that the shot actually has, so their tolerance can stay at 1e-5. I assert only the sphere positions and radii whose relation to the width already follows from the existing numbers, and I make no claim about the remaining quarters.

Nothing outside these tests has to change, and the existing assertions keep their values and their order. The new loops either continue shots after their last existing check or use shots of their own. Most failure messages carry the step number, because in a loop the first step that goes wrong is the most useful fact for whoever is tuning the update.

@@ -75,12 +75,32 @@
     // A plain shot ignores the size changes in the definition, while the resizable one below
     // applies them once a step: 1 + 2 * 0.5 = 2 and 1 + 2 * 0.25 = 1.5.
     EXPECT_FLOAT_EQ(plain.billboard.halfWidth, 1.0f);
+    // The update runs for every live shot on every step, so a cheaper version must still be right
+    // after each step and not only after the second: x = -n, y = 0.5 * n * (n - 1) / 2 and a
+    // vertical speed of 0.5 * n. These are whole numbers or halves, which floats hold exactly. Ten
+    // steps end at (-10, 22.5).
+    for (int n = 3; n <= 10; ++n) {
+        step(plain);
+        EXPECT_NEAR(plain.billboard.position.x, -1.0f * n, 1e-6f) << "step " << n;
+        EXPECT_NEAR(plain.billboard.position.y, 0.25f * n * (n - 1), 1e-6f) << "step " << n;
+        EXPECT_NEAR(plain.velocity.y, 0.5f * n, 1e-6f) << "step " << n;
+    }
+    EXPECT_FLOAT_EQ(plain.billboard.halfWidth, 1.0f);
+    EXPECT_EQ(plain.billboard.dead, 0);
 
     ResizableShot growing(at, v, acc, d, "shot.tga");
     step(growing, 2);
     EXPECT_FLOAT_EQ(growing.billboard.halfWidth, 2.0f);
     EXPECT_FLOAT_EQ(growing.billboard.halfHeight, 1.5f);
     EXPECT_NEAR(growing.billboard.position.y, 0.5f, 1e-6f);
+    // The growth is the same on each step of a longer flight, and the path stays that of the plain
+    // shot.
+    for (int n = 3; n <= 10; ++n) {
+        step(growing);
+        EXPECT_FLOAT_EQ(growing.billboard.halfWidth, 1.0f + 0.5f * n) << "step " << n;
+        EXPECT_FLOAT_EQ(growing.billboard.halfHeight, 1.0f + 0.25f * n) << "step " << n;
+        EXPECT_NEAR(growing.billboard.position.y, 0.25f * n * (n - 1), 1e-6f) << "step " << n;
+    }
 
     SpinningShot spinning(at, v, Vector3(), d, "shot.tga");
     step(spinning, 2);
@@ -89,12 +109,32 @@
     // The spin grows after it has been applied: 0.1 and 0.15 were used, and 0.2 waits for the next
     // step.
     EXPECT_NEAR(spinning.spin, 0.2f, 1e-6f);
+    // After n steps the turns add up to 0.1 * n + 0.05 * n * (n - 1) / 2. The loop ends at step 9
+    // with 2.7, because step 10 would pass pi and atan2 would wrap.
+    for (int n = 3; n <= 9; ++n) {
+        step(spinning);
+        EXPECT_NEAR(std::atan2(spinning.billboard.rotation.col0.y, spinning.billboard.rotation.col0.x),
+                    0.1f * n + 0.025f * n * (n - 1), 1e-5f)
+            << "step " << n;
+        EXPECT_NEAR(spinning.spin, 0.1f + 0.05f * n, 1e-6f) << "step " << n;
+    }
 
     OrientableShot orientable(at, Vector3(-1, 1, 0), acc, d, "shot.tga");
     step(orientable);
     // Velocity now (-1, 1.5): faces along it, the left edge leading.
     EXPECT_NEAR(std::atan2(orientable.billboard.rotation.col0.y, orientable.billboard.rotation.col0.x),
                 std::atan(1.5f / -1.0f), 1e-5f);
+    // The facing follows the velocity of each step, so an angle kept from an earlier step would
+    // show here. The height is n + 0.25 * n * (n - 1), which reaches 32.5 at step 10.
+    for (int n = 2; n <= 10; ++n) {
+        step(orientable);
+        const float rise = 1.0f + 0.5f * n;
+        EXPECT_NEAR(orientable.velocity.y, rise, 1e-6f) << "step " << n;
+        EXPECT_NEAR(std::atan2(orientable.billboard.rotation.col0.y, orientable.billboard.rotation.col0.x),
+                    std::atan(rise / -1.0f), 1e-5f)
+            << "step " << n;
+        EXPECT_NEAR(orientable.billboard.position.y, n + 0.25f * n * (n - 1), 1e-5f) << "step " << n;
+    }
 
     for (Actor* homing : std::initializer_list<Actor*>{
              new AccelerateHomingShot(at, v, acc, d, "shot.tga"), new OrientableHomingShot(at, v, acc, d, "shot.tga"),
@@ -124,6 +164,18 @@
     EXPECT_EQ(homing.billboard.dead, 1); // it moved to 60.5
     step(plain);
     EXPECT_EQ(plain.billboard.dead, 1);
+
+    // A whole flight from the centre at one unit a step. The limit of 60 is still inside, so the
+    // homing shot dies in step 61, when it has moved to 61, and the plain one in step 62, which
+    // starts at 61. Testing the limits only now and then to save time would miss these steps.
+    BillboardShot longPlain(Vector3(), Vector3(1, 0, 0), Vector3(), d, "shot.tga");
+    AccelerateHomingShot longHoming(Vector3(), Vector3(1, 0, 0), Vector3(), d, "shot.tga");
+    for (int n = 1; n <= 62; ++n) {
+        step(longPlain);
+        step(longHoming);
+        EXPECT_EQ(longPlain.billboard.dead, n >= 62 ? 1 : 0) << "step " << n;
+        EXPECT_EQ(longHoming.billboard.dead, n >= 61 ? 1 : 0) << "step " << n;
+    }
 
     const Vector3 inside[] = {Vector3(60, 40, 0), Vector3(-60, -40, 0)};
     // These shots have no velocity, so the limits are tested without the order of move and test
@@ -194,6 +246,33 @@
     EXPECT_NEAR(wide.spheres[2].centre.x, -1.2f, 1e-5f);
     EXPECT_NEAR(wide.spheres[3].centre.x, 1.8f, 1e-5f);
     EXPECT_NEAR(wide.spheres[5].radius, 0.6f, 1e-5f);
+
+    // The spheres keep following the width on every later step, never one step behind it. Their
+    // number is fixed, so growing needs no new memory: the elements must stay where they are.
+    const CollisionSphere* const storage = wide.spheres.data();
+    for (int n = 2; n <= 10; ++n) {
+        step(wide);
+        const float w = wide.billboard.halfWidth;
+        EXPECT_NEAR(w, 3.0f + 0.6f * n, 1e-4f) << "step " << n;
+        ASSERT_EQ(wide.spheres.size(), 7u) << "step " << n;
+        EXPECT_EQ(wide.spheres.data(), storage) << "step " << n;
+        EXPECT_EQ(wide.billboard.collisionSpheres, &wide.spheres) << "step " << n;
+        EXPECT_NEAR(wide.spheres[0].radius, 2.0f * w / 3.0f, 1e-5f) << "step " << n;
+        EXPECT_NEAR(wide.spheres[1].centre.x, w / 3.0f, 1e-5f) << "step " << n;
+        EXPECT_NEAR(wide.spheres[2].centre.x, -w / 3.0f, 1e-5f) << "step " << n;
+        EXPECT_NEAR(wide.spheres[3].centre.x, w / 2.0f, 1e-5f) << "step " << n;
+        EXPECT_NEAR(wide.spheres[5].radius, w / 6.0f, 1e-5f) << "step " << n;
+    }
+
+    // A plain shot made from the same definition does not grow, so its one sphere keeps both its
+    // radius and its place in memory.
+    BillboardShot fixed(Vector3(), Vector3(-1, 0, 0), Vector3(), d, "shot.tga");
+    fixed.setupCollision();
+    const CollisionSphere* const fixedStorage = fixed.spheres.data();
+    step(fixed, 10);
+    ASSERT_EQ(fixed.spheres.size(), 1u);
+    EXPECT_EQ(fixed.spheres.data(), fixedStorage);
+    EXPECT_FLOAT_EQ(fixed.spheres[0].radius, 1.0f);
 }
 
 TEST_F(EnemyShotTest, GrowingQuadFacesSoItsLeftEdgeLeads)
@@ -231,6 +310,22 @@
     // rounding.
     EXPECT_GE(std::fabs(never.velocity.x), 0.5f);
     EXPECT_LT(std::fabs(never.velocity.x), 0.56f); // stops growing once it reaches the top speed
+    // From here on the speed does not creep either.
+    const float settled = never.velocity.x;
+    step(never, 10);
+    EXPECT_FLOAT_EQ(never.velocity.x, settled);
+
+    // The same flight step by step: nine gains lead to about 0.4716 and the tenth to about 0.5187,
+    // so rounding cannot decide on which step the gains end.
+    AccelerateHomingShot gaining(Vector3(), Vector3(-0.2f, 0, 0), Vector3(), d, "shot.tga");
+    float speed = 0.2f;
+    for (int n = 1; n <= 12; ++n) {
+        if (speed < 0.5f) speed *= 1.1f;
+        step(gaining);
+        EXPECT_NEAR(gaining.velocity.x, -speed, 1e-5f) << "step " << n;
+        EXPECT_FLOAT_EQ(gaining.velocity.y, 0.0f) << "step " << n;
+    }
+    EXPECT_NEAR(settled, -speed, 1e-5f);
 
     d.targetTime = 3;
     AccelerateHomingShot steering(Vector3(), Vector3(0, 0, 0), Vector3(), d, "shot.tga");
